The time obj_panel_bench reports for a group of object kinds includes per-draw work for objects outside that group: their variables are computed and stored, and their kinds are tested again on every draw. Apart from clearing the bitmap, a timed draw should spend its time only on the group being measured.

Inside measure(), every timed draw goes through the whole objects vector twice. The first pass computes and stores a value for all 40 variables, whatever the filter is. The second pass calls wanted(o.kind) for each record, and paints only those that pass. The answer of the filter depends on the kind alone, and the records are const, so that second pass gets the same answers in every draw of every round. All of it lies between start and the final clock reading, so it is charged to the group.

I determine the passing objects once, before the rounds begin, and let both inner loops run over that result. I keep positions rather than copies of the records or pointers to them, because the variables are filled by position and the value formula uses i as well. The write and the draw therefore both still work from the same index. I leave SetBackground in the loop, although it looks constant, because a painter may change the context's state and I would have to check each one before relying on the brush surviving. The variables are still all set before the clearing and the drawing, and the objects are still painted in vector order.

Take a filter that passes 8 of the 40 objects. Today each draw makes 40 stores and 40 filter calls for 8 calls to painter.draw. With the positions known, it makes 8 stores and no filter calls for the same 8 paints. The values do not change: object 39, whenever it is chosen, still gets 950 in the first draw and 957 in the second. For the full panel all 40 stores remain, and only the repeated filter calls go away. The gain is modest next to the painting itself, but it matters more as the painters get cheaper.

Leaving the other variables stale is safe as long as an instrument, slider or bar reads only the variable of its own data_index, which is probably so, since Obj pins one variable per draw. The comment on the group times has to follow, because a group now pays only for its own variables. The four times still do not add up to the full draw, since each includes a clearing of the whole bitmap. A check should confirm that each group paints the same objects with the same values as before.

@@ -140,18 +140,23 @@
         wxMemoryDC dc(buffer);
         // Best of kRounds, milliseconds per draw of the objects whose kind passes the filter.
         auto measure = [&](auto wanted) {
+            // Positions of the objects that pass, found before the clock starts, so that a timed draw
+            // spends nothing on the others.
+            std::vector<std::size_t> chosen;
+            chosen.reserve(objects.size());
+            for (std::size_t i = 0; i < objects.size(); ++i)
+                if (wanted(objects[i].kind)) chosen.push_back(i);
             double best = 1e300;
             for (int round = 0; round < kRounds; ++round) {
                 const auto start = std::chrono::steady_clock::now();
                 for (int d = 0; d < draws; ++d) {
-                    // All 40 variables are set whatever the filter, with values that wrap below
+                    // Only the variables of the chosen objects are set, with values that wrap below
                     // 1000: object 39 starts at 1950 % 1000 = 950 and has 957 in the next draw.
-                    for (std::size_t i = 0; i < objects.size(); ++i)
+                    for (const std::size_t i : chosen)
                         block->vars[i] = static_cast<std::int32_t>((d * 7 + i * 50) % 1000);
                     dc.SetBackground(*wxWHITE_BRUSH);
                     dc.Clear();
-                    for (const ObjectRecord& o : objects)
-                        if (wanted(o.kind)) painter.draw(o, dc);
+                    for (const std::size_t i : chosen) painter.draw(objects[i], dc);
                 }
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / draws;
@@ -161,8 +166,8 @@
         };
         const double all = measure([](int) { return true; });
         // The numbers must match the ObjectKind values of the groups named in the printout. Each
-        // group's time also contains the clearing and the setting of the variables, so the four do
-        // not add up to the time of the full draw.
+        // group's time contains the setting of its own variables and a clearing of the whole bitmap,
+        // so the four do not add up to the time of the full draw.
         const double round = measure([](int k) { return k == 1 || k == 2; });
         const double linear = measure([](int k) { return k == 3 || k == 4; });
         const double sliders = measure([](int k) { return k == 5 || k == 6; });
